Start times passed to addEntry or setStartTime keep their seconds, while start times read from JSON are cut to whole minutes. The same shift code can therefore behave differently after a reload. Let both calls accept times with seconds and use the whole minute, so that edited and reloaded entries agree.

Start times are handled in two ways today. The JSON reader builds a new QTime from the hour and minute of the parsed text, and its comment states that start times are whole minutes. ShiftCodeEntry::setStartTime checks and stores exactly what it receives, and addEntry passes the caller's time straight to it. With 06:00:10 and 06:00:40, addEntry creates two entries, because the two times differ. Read back from JSON, both become 06:00, so the second is refused. Even a single entry at 06:00:30 starts at 06:00 after a reload.

I put the rule into setStartTime, because addEntry and the reader both go through it. The reader then no longer needs its own conversion and can pass the parsed time on. Storing seconds in JSON instead would change the saved format, and it would contradict the rule that the reader already states. Refusing times with seconds would break callers that pass such a time and get an entry today.

The order matters: the seconds have to go before checkStartTime runs, otherwise 06:00:40 would pass the check beside 06:00 and then be stored as a duplicate. addEntry currently makes its own check on the raw time and ignores the result of setStartTime, which would let the refused entry into the list with a null start time. I therefore drop the separate check and return nullptr when setStartTime refuses. After the change, 06:00:10 is stored as 06:00, and adding 06:00:40 next to it returns nullptr. Moving an entry from 06:00 to 06:00:30 now returns false, as setting the time it already has does.

Seconds are dropped and not rounded, so 23:59:59 becomes 23:59 and does not move into the next day. An invalid QTime gives hour and minute -1, from which the constructor again makes a null time, so setStartTime treats it as before. Tests should pin down the stored minute for addEntry and setStartTime, the refusal of a second time within the same minute through both calls, and equal start times before and after a JSON round trip.

@@ -61,9 +61,12 @@
 {
     // Runs before the check, so a refused start time is reported as a change too.
     m_shiftCode->settingsChanged();
-    if (!m_shiftCode->checkStartTime(startTime))
+    // Start times are whole minutes. The seconds go before the check, so that two entries never
+    // share a minute.
+    const QTime wholeMinute(startTime.hour(), startTime.minute());
+    if (!m_shiftCode->checkStartTime(wholeMinute))
         return false;
-    m_startTime = startTime;
+    m_startTime = wholeMinute;
     // The new time may move this entry to another index and changes the end time of its
     // neighbours.
     m_shiftCode->updateProperties();
@@ -238,12 +241,11 @@
 ShiftCodeEntryInterface* ShiftCode::addEntry(QTime startTime, QString content)
 {
     settingsChanged();
-    if (!checkStartTime(startTime))
+    auto entry = std::make_unique<ShiftCodeEntry>(this);
+    // Refused when an entry already starts in that minute. The new entry is not in the list yet,
+    // so it cannot clash with itself.
+    if (!entry->setStartTime(startTime))
         return nullptr;
-    auto entry = std::make_unique<ShiftCodeEntry>(this);
-    // The result needs no check: the time was tested above, and the new entry is not in the list
-    // yet.
-    entry->setStartTime(startTime);
     entry->setContent(std::move(content));
     ShiftCodeEntry* added = entry.get();
     m_entries.push_back(std::move(entry));
@@ -379,8 +381,8 @@
 
         const QJsonValue startValue = entryJson.value(keyStartTime);
         const QTime textTime = startValue.isString() ? QTime::fromString(startValue.toString(), Qt::TextDate) : QTime();
-        // Start times are whole minutes: seconds that the text format allows are dropped.
-        bool accepted = textTime.isValid() && entry->setStartTime(QTime(textTime.hour(), textTime.minute()));
+        // The text format allows seconds, which setStartTime drops.
+        bool accepted = textTime.isValid() && entry->setStartTime(textTime);
 
         const QJsonValue contentValue = entryJson.value(keyContent);
         if (contentValue.isString())
